Shrinking an image by a ratio that is not a whole number gives uneven copies. Neighbouring target pixels average different numbers of source pixels, so a thin stroke comes out stronger or weaker depending on the column or row it lies in. A mirrored copy can also differ in brightness from the plain one.

Each shrunk pixel should be the mean of exactly the source area it covers, including partly covered pixels, and a mirrored shrunk copy should be the exact mirror image. Slightly softer results at such ratios are fine. Whole-number reductions and unshrunk copies must keep their present pixels.

The shrinking path in `make` works with whole source pixels. For each axis the `spans` lambda turns target pixel `i` into a range `lo` to `hi`, both rounded down from `i * length / count` and `(i + 1) * length / count`. The inner loop then adds up every source pixel in that range with equal weight and divides by their number.

That is exact only when `length` is a multiple of `count`. Otherwise the true boundary between two target pixels falls inside a source pixel, and rounding hands that whole pixel to one neighbour. The comment in the lambda shows it: five source pixels shrunk to two give 0 to 2 and 2 to 5, so one target pixel averages two columns and the other averages three, although each stands for two and a half.

The effect is visible on thin strokes. Take one opaque row of five black pixels with a single channel at 255 in one column, shrunk to two. With the stroke in column 0, the present code gives (255 + 1) / 2 = 128 in the first target pixel. With the stroke in column 4, it gives (255 + 1) / 3 = 85 in the second. The same stroke changes strength by a third merely because it sits at the other end.

Mirroring makes it worse, because the range itself is flipped after rounding. In the same example the mirrored ranges are 3 to 5 and then 0 to 3. A stroke in column 0 therefore gives 128 in the plain copy and 85 in the mirrored one, so a sprite that turns round changes its shading slightly. The program describes a shrunk copy as the mean of the pixels covered, and a mirrored copy should be that same mean seen from the other side.

I want to weigh each source pixel by the part of it that the target pixel covers. This can be done in integers. If a source pixel is counted as `count` parts long, the whole axis is `length * count` parts and each target pixel is exactly `length` parts. Every overlap is then a whole number and the weights of one target pixel always add up to `length`. Floating point would also work, but it would bring rounding questions into code that has none today.

For five pixels shrunk to two, the ranges become 0 to 3 and 2 to 5, with weights 2, 2, 1 and 1, 2, 2. The middle pixel belongs half to each side. The stroke in column 0 now gives (510 + 2) / 5 = 102, and so does the stroke in column 4. A stroke in column 2 gives (255 + 2) / 5 = 51 in both target pixels, where today it gives 0 and 85.

The range must now include partly covered pixels, so `hi` is rounded up while `lo` stays rounded down. The existing flip for mirroring still holds, since `length - hi` and `length - lo` exchange the two roundings correctly. The weights have to follow the flip, so I measure the covered stretch from index `count - 1 - i` when mirrored. The mirrored copy then uses the same stretches as the plain one in reverse order, which makes it an exact mirror image.

Growing is a separate matter and should not move. There the code takes the source pixel under the centre of the target pixel, as in 0, 0, 1, 1 for two pixels widened to four. I keep that branch and its flip as they are and give such an axis one weight of 1 per target pixel and a total of 1. An image shrunk along one axis and enlarged along the other then goes through the same averaging loop without a special case.

Whole-number reductions must also keep their values. There every covered pixel has the same weight on each axis, so both the sum and the divisor are multiplied by the same factor. The division rounds to nearest with halves going up, before and after, so the scaled fraction rounds to the same integer. For example, a sum of 7 over four pixels still gives 2.

The divisor no longer depends on the individual target pixel. It is the product of the two axis totals, so I can compute it once before the loops, together with the rounding, and use it for the four channels. The mean stays safe for premultiplied pixels. The same non-negative weights apply to alpha and colour, so a colour channel that does not exceed alpha in the source cannot exceed it in the result, and a fully opaque area stays at 255.

The sums need more room than today. When both axes shrink, the weights under one target pixel add up to the area of the whole source part rather than to the few pixels beneath it. A source of 8192 by 8192 pixels at 255 goes well past 32 bits, so the sums and the divisor become 64-bit. A single weight is at most `count` and still fits in 32 bits.

There is a visible cost at ratios close to one. Going from 64 columns to 63, the present code copies 62 columns straight and squeezes the last two into one. With area weights every target column mixes two source columns, and the middle one takes 32 parts of each. Such a copy is softer overall, but the error is spread evenly instead of being a jump at one edge. I think that is the better trade, and it is what averaging the covered area means.

The extra work is moderate. A boundary pixel is read by two neighbours instead of one, and each source pixel costs a few multiplications. The weights are worked out once per axis, not per target pixel, and stored one after another so that the inner loop only indexes them. A copy is kept and reused between frames, so this price is paid when a copy is built and not on each draw.

Tests should pin the five-to-two case with strokes in columns 0, 2 and 4, expecting 102 and 0, 51 and 51, and 0 and 102, and check the mirrored copy against the reversed plain one. The same checks belong on rows, since both axes use the lambda separately. A two-to-one reduction and a two-to-four enlargement should keep today's pixels, and an opaque image shrunk by an odd ratio should stay opaque throughout. A case with one axis shrunk and the other enlarged would cover the mixed weights.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// What each target pixel covers of the source along one axis: the source pixels from first up to
+// last, last excluded, and a weight for each of them, the part of it that is covered.
+struct Axis {
+    std::vector<int> first, last;
+    std::vector<size_t> at;         // where a target pixel's weights start
+    std::vector<uint32_t> weights;  // the weights of all target pixels, one after another
+    uint64_t total = 1;             // what the weights of any one target pixel add up to
+
+    const uint32_t* weightsOf(int i) const { return weights.data() + at[static_cast<size_t>(i)]; }
+};
+
+}  // namespace
 
 // Makes scaled, mirrored and tinted copies of image parts and keeps them for reuse. get cuts the
 // source to the image, hands back the image itself when nothing would change, else looks for a
@@ -60,69 +75,89 @@
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
-    // Shrunk, each target pixel averages the source pixels it covers (the pixels are
-    // premultiplied, so plain means are right), so a stroke thinner than a target pixel fades
-    // instead of vanishing; otherwise it takes the source pixel under its centre.
-    const auto spans = [](int from, int length, int count, bool mirror, std::vector<int>& first,
-                          std::vector<int>& last) {
-        first.resize(static_cast<size_t>(count));
-        last.resize(static_cast<size_t>(count));
+    // Shrunk, each target pixel averages the source area it covers, a pixel at the edge of it
+    // counting only by its covered part (the pixels are premultiplied, so means of the channels
+    // are right). A stroke thinner than a target pixel so fades instead of vanishing, equally
+    // wherever it lies. Otherwise the target pixel takes the source pixel under its centre.
+    const auto spans = [](int from, int length, int count, bool mirror, Axis& axis) {
+        axis.first.resize(static_cast<size_t>(count));
+        axis.last.resize(static_cast<size_t>(count));
+        axis.at.resize(static_cast<size_t>(count));
+        axis.weights.reserve(static_cast<size_t>(length) + static_cast<size_t>(count));
+        axis.total = count < length ? static_cast<uint64_t>(length) : 1;
         for (int i = 0; i < count; ++i) {
             int lo = 0, hi = 0;
             if (count < length) {
-                // Five source pixels shrunk to two give the spans 0 to 2 and 2 to 5, ends
-                // excluded: they meet without gap or overlap. The products are 64-bit so that
-                // large sizes cannot overflow.
+                // Five source pixels shrunk to two give the spans 0 to 3 and 2 to 5, ends
+                // excluded: the middle pixel is in both, half covered by each. The products are
+                // 64-bit so that large sizes cannot overflow.
                 lo = static_cast<int>(int64_t(i) * length / count);
-                hi = std::max(lo + 1, static_cast<int>((int64_t(i) + 1) * length / count));
+                hi = static_cast<int>(((int64_t(i) + 1) * length + count - 1) / count);
             } else {
                 // Two source pixels widened to four are taken as 0, 0, 1, 1.
                 lo = static_cast<int>((2 * int64_t(i) + 1) * length / (2 * int64_t(count)));
                 hi = lo + 1;
             }
             // The span is measured from the far end instead, and its ends change places to stay in
-            // order: of five pixels, 0 to 2 becomes 3 to 5.
+            // order: of five pixels, 0 to 3 becomes 2 to 5.
             if (mirror) {
                 const int flipped = length - hi;
                 hi = length - lo;
                 lo = flipped;
             }
-            first[static_cast<size_t>(i)] = from + lo;
-            last[static_cast<size_t>(i)] = from + hi;
+            axis.first[static_cast<size_t>(i)] = from + lo;
+            axis.last[static_cast<size_t>(i)] = from + hi;
+            axis.at[static_cast<size_t>(i)] = axis.weights.size();
+            if (count >= length) {
+                axis.weights.push_back(1);
+                continue;
+            }
+            // With a source pixel counted as count parts, a target pixel is length parts long and
+            // every overlap is whole: five pixels shrunk to two weigh 2, 2, 1 and 1, 2, 2.
+            const int64_t begin = int64_t(mirror ? count - 1 - i : i) * length;
+            const int64_t end = begin + length;
+            for (int s = lo; s < hi; ++s)
+                axis.weights.push_back(static_cast<uint32_t>(std::min(end, (int64_t(s) + 1) * count) -
+                                                             std::max(begin, int64_t(s) * count)));
         }
     };
-    std::vector<int> x0, x1, y0, y1;
-    spans(src.x, src.w, width, mirrorX, x0, x1);
-    spans(src.y, src.h, height, mirrorY, y0, y1);
+    Axis columns, rows;
+    spans(src.x, src.w, width, mirrorX, columns);
+    spans(src.y, src.h, height, mirrorY, rows);
+    // The weights under any one target pixel add up to n. Adding half of n rounds to the nearest
+    // value: a sum of 7 over a weight of 4 gives 2, where plain division would give 1.
+    const uint64_t n = columns.total * rows.total;
+    const auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
     for (int y = 0; y < height; ++y) {
         uint32_t* to = out.pixels.data() + static_cast<size_t>(y) * width;
-        const int top = y0[static_cast<size_t>(y)], bottom = y1[static_cast<size_t>(y)];
+        const int top = rows.first[static_cast<size_t>(y)], bottom = rows.last[static_cast<size_t>(y)];
+        const uint32_t* down = rows.weightsOf(y);
         for (int x = 0; x < width; ++x) {
-            const int left = x0[static_cast<size_t>(x)], right = x1[static_cast<size_t>(x)];
+            const int left = columns.first[static_cast<size_t>(x)];
+            const int right = columns.last[static_cast<size_t>(x)];
+            const uint32_t* across = columns.weightsOf(x);
             uint32_t p = 0;
             // One source pixel needs no mean. A copy shrunk along one axis only still averages,
             // over a strip one pixel wide.
             if (right - left == 1 && bottom - top == 1) {
                 p = image.pixels[static_cast<size_t>(top) * image.width + left];
             } else {
-                // Each 32-bit sum has room for 16,843,009 source pixels at 255 under one target
-                // pixel.
-                uint32_t sum[4] = {0, 0, 0, 0};
+                // Shrunk along both axes, the weights add up to the area of the whole source, so
+                // the sums are 64-bit: 8192 by 8192 pixels at 255 are too much for 32.
+                uint64_t sum[4] = {0, 0, 0, 0};
                 for (int sy = top; sy < bottom; ++sy) {
                     const uint32_t* from = image.pixels.data() + static_cast<size_t>(sy) * image.width;
+                    const uint64_t rowWeight = down[sy - top];
                     for (int sx = left; sx < right; ++sx) {
                         const uint32_t q = from[sx];
-                        sum[0] += q >> 24;
-                        sum[1] += (q >> 16) & 0xFF;
-                        sum[2] += (q >> 8) & 0xFF;
-                        sum[3] += q & 0xFF;
+                        const uint64_t weight = rowWeight * across[sx - left];
+                        sum[0] += weight * (q >> 24);
+                        sum[1] += weight * ((q >> 16) & 0xFF);
+                        sum[2] += weight * ((q >> 8) & 0xFF);
+                        sum[3] += weight * (q & 0xFF);
                     }
                 }
-                const uint32_t n = static_cast<uint32_t>((right - left) * (bottom - top));
-                // Adding half of n rounds to the nearest value: a sum of 7 over 4 pixels gives 2,
-                // where plain division would give 1.
-                p = (sum[0] + n / 2) / n << 24 | (sum[1] + n / 2) / n << 16 | (sum[2] + n / 2) / n << 8 |
-                    (sum[3] + n / 2) / n;
+                p = mean(sum[0]) << 24 | mean(sum[1]) << 16 | mean(sum[2]) << 8 | mean(sum[3]);
             }
             // Tinted after the averaging, so once per target pixel however many source pixels it
             // covers.
